Judging a log action whose what-list mixes named and unnamed entries, or holds an empty slot, walks all the log records of its kind, even for the named entries that the index can answer directly. The test for using names is also written twice, once for the record list and once for the sum, so the two can drift apart. In addition, a total reached by walking records is added up in float and can lose single pieces once it is large. Named entries should use the index whatever stands beside them, and large totals should keep their pieces. The record lists and their order stay as they are.

Log actions are answered in two ways today: `FillAtomicActionList` returns the records that count, and `logSum` returns their summed what-amounts. Both have a shortcut through the index by name and a slow route that walks every record of the kind. The weakness is in how they choose between the two.

The choice covers the whole action. `FillAtomicActionList` computes `allNamed`, which becomes false as soon as one entry is null or has an empty name. The list is then built from `m_index.OfKind(key)`, and every entry, named or not, is tested against every record left in it. One unnamed entry therefore takes the index away from all its named neighbours.

`logSum` repeats the same loop under the name `named`, with extra conditions for `Withs`, `Froms` and `Coords`. The button exception also stands in both places. Nothing ties the two tests together, so someone who adjusts one rule has to remember the other, and a mistake would show up as a progress figure that disagrees with the record list. I want the rule stated once.

The all-or-nothing choice is not needed for correctness. The what-step takes the entries in turn and appends the records each one matches, so each entry contributes its own stretch of the output. I can find each stretch by whichever means suits that entry and still get the same list in the same order. A null entry contributes nothing, so it can be skipped.

I put this into a small local class, `RunRecords`, which knows the index, the kind, the action and the quest. Its `ForMatches` visits the records of one entry: by name through `OfKindNamed` when the entry has a name, and otherwise by applying `whatMatches` to all records of the kind that the run counts. Those records are gathered in `All()` at the first call and kept, so several unnamed entries share one pass of `inRun`, and an action with only named entries never makes that pass.

Its `Sum` gives the amount for one entry. The running sums know only a kind, a name and a first record number, so `SumNamed` serves a named entry without a zone. With `Coords` set, `Sum` visits the records of that name and adds those that `inRun` accepts. That is an improvement too, because a zone currently makes `logSum` build a whole list just to add it up.

Buttons need care. `whatMatches` keeps no button record for a named entry, while a lookup by name would happily return some. `ForMatches` therefore returns at once for a named entry of kind `AtomicButton`, and `Sum` avoids `SumNamed` for that kind and so arrives at zero. I also add a sentence to the comment on `whatMatches` saying that the two must agree, since this is the one rule that still has two expressions.

I considered merely extracting the duplicated loop into a shared predicate. That would settle the drift, but a mixed list would still lose the index. Going further and streaming the tool and source filters as well is not worthwhile: those steps can keep a record more than once when several entries match it, and their output order depends on the list they receive. `withFromSteps` therefore still works on lists, and `logSum` asks for the list when `Withs` or `Froms` is present.

Consider an accumulating `Get` with one entry named Wood and one unnamed item entry, a log of 1000 `AtomicGet` records that all belong to the run, and 3 of them named Wood. Today the list holds 1000 records and each entry is tested against all of them, which makes 2000 calls of `whatMatches`. With the new lines the Wood entry reads its 3 records from the index, and only the unnamed entry makes 1000 calls. If the second entry is null instead, the present code still gathers all 1000 records, while the new code touches 3 for the list and uses the running sum for the total.

The second problem is precision. The shortcut in `logSum` adds in double and narrows once, but `CheckWhatAmount` adds straight into the float `sum`. A float holds every whole number only up to 16777216. Take an action with one named entry and a zone that contains three records with amounts 16777216, 1 and 1: `CheckWhatAmount` ends at 16777216, because each single piece is rounded away. The same action without the zone gets 16777218 from the running sums. The comment saying both give the same figure is therefore not true for such totals.

I make `CheckWhatAmount` add in double and narrow at the end. For those three records and an `amount` of 16777218, the present lines set `difference` to 2 and return false, while the new lines set it to 0 and return true. That is a result a caller can notice, along with a possible last-digit difference in fractional totals, so the task names it. The truncation and the subtraction that follow stay as they are. A shared `amountOf` gives a record without a what-descriptor the value 0, which has the effect of the present skip.

The remaining cases follow from the new lines. A present but empty `Whats` still gives an empty list and a zero sum, because the loop has nothing to visit. An absent `Whats` takes everything in `All()`. When `clockPastStart` fails, `logSum` leaves `sum` at 0 and returns true before it touches the index, and an action without a record kind still returns false with `sum` untouched. `RunRecords` holds a reference to the index and pointers to its records, so it is created after `Refresh` and does not outlive the call.

One assumption deserves a check. In a mixed list, a named entry's amount now comes from `SumNamed` with the run's `FromRecord`, where until now the walk applied `inRun`. The two agree for numbered records, and the log gives a record its number when it keeps it, so they probably agree in practice. The treatment of an old record without a number would still have to be confirmed in the index. Lists of named entries alone already depend on the same behaviour.

The overload over given records has no index behind it, so it keeps testing each entry with `whatMatches` and then shares `withFromSteps`. That makes it a useful reference for tests: for named, unnamed, mixed and null entries, with and without a zone, both overloads should return the same records in the same order for one log. A test should also pin a named button entry that finds nothing, a record matched by two entries that counts twice, and the 16777218 total with and without a zone.

@@ -29,13 +29,20 @@
     return nullptr;
 }
 
+/// What the record adds to a sum: its what-amount, or nothing when it has no what.
+double amountOf(const AtomicAction& r) {
+    const ActionEntityWhat* what = WhatOf(r);
+    return what ? what->Amount : 0;
+}
+
 // This is an exact test of the record's dynamic type: a class derived from K would not match.
 template <class... K> bool oneOf(const AtomicAction& r) {
     return ((typeid(r) == typeid(K)) || ...);
 }
 
 // A name decides alone; the subtype counts only when the entry's name is empty. AtomicButton is
-// not among the named kinds, so a named entry keeps no button record.
+// not among the named kinds, so a named entry keeps no button record. RunRecords::ForMatches below
+// answers named entries from the index by the same rule, so the two must agree.
 bool whatMatches(const ActionEntityWhat& entry, const AtomicAction& r) {
     const ActionEntityWhat* what = WhatOf(r);
     if (!entry.Name.empty())
@@ -110,14 +117,64 @@
     return !action.Coords || action.Coords->Contains(r.Position.X, r.Position.Z);
 }
 
-IncendentChecker::Records descriptorSteps(IncendentChecker::Records list, const Action& action) {
+/// The steps that follow the what-step: with what, then where from.
+IncendentChecker::Records withFromSteps(IncendentChecker::Records list, const Action& action) {
     // Each step filters what the previous one left, so a record must pass every list present. An
     // absent list skips its step, while a present but empty one leaves no records at all.
-    if (action.Whats) list = byEntries(list, *action.Whats, whatMatches);
     if (action.Withs) list = byEntries(list, *action.Withs, withMatches);
     if (action.Froms) list = byEntries(list, *action.Froms, fromMatches);
     return list;
 }
+
+/// The index's records of one kind that the run counts, handed out by what-entry: a named entry
+/// goes straight to the records of its name, and only an unnamed one walks the whole kind. The
+/// index must be up to date and must not be refreshed while this object is in use.
+class RunRecords {
+public:
+    RunRecords(const ActionIndex& index, const std::type_info& kind, const Action& action, const Incendent& quest)
+        : m_index(index), m_kind(kind), m_button(kind == typeid(AtomicButton)), m_action(action), m_quest(quest) {}
+
+    /// All of them in log order, gathered at the first call.
+    const IncendentChecker::Records& All() {
+        if (!m_all) {
+            m_all.emplace();
+            for (const AtomicAction* r : m_index.OfKind(m_kind))
+                if (inRun(*r, m_action, m_quest)) m_all->push_back(r);
+        }
+        return *m_all;
+    }
+
+    /// Visits, in log order, the records that whatMatches would keep of All() for the entry.
+    template <class Visit> void ForMatches(const ActionEntityWhat& entry, Visit visit) {
+        if (entry.Name.empty()) {
+            for (const AtomicAction* r : All())
+                if (whatMatches(entry, *r)) visit(*r);
+            return;
+        }
+        if (m_button) return; // whatMatches keeps no button record for a named entry
+        for (const AtomicAction* r : m_index.OfKindNamed(m_kind, entry.Name))
+            if (inRun(*r, m_action, m_quest)) visit(*r);
+    }
+
+    /// The summed what-amounts of the records the entry matches.
+    double Sum(const ActionEntityWhat& entry) {
+        // The running sums know a kind, a name and a first record number, but no zone.
+        if (!entry.Name.empty() && !m_button && !m_action.Coords)
+            return m_index.SumNamed(m_kind, entry.Name,
+                                    m_quest.Properties ? m_quest.Properties->FromRecord : std::nullopt);
+        double total = 0;
+        ForMatches(entry, [&](const AtomicAction& r) { total += amountOf(r); });
+        return total;
+    }
+
+private:
+    const ActionIndex& m_index;
+    const std::type_index m_kind;
+    const bool m_button;
+    const Action& m_action;
+    const Incendent& m_quest;
+    std::optional<IncendentChecker::Records> m_all;
+};
 
 } // namespace
 
@@ -130,7 +187,8 @@
     Records list;
     for (const AtomicAction* r : records)
         if (r && typeid(*r) == *kind && inRun(*r, action, quest)) list.push_back(r);
-    return descriptorSteps(std::move(list), action);
+    if (action.Whats) list = byEntries(list, *action.Whats, whatMatches);
+    return withFromSteps(std::move(list), action);
 }
 
 IncendentChecker::Records IncendentChecker::FillAtomicActionList(const Action& action, const Incendent& quest) {
@@ -139,29 +197,14 @@
     // The index is brought up to date before its lists are read below; the early return above
     // spares that work when no record can count.
     m_index.Refresh();
-    const std::type_index key(*kind);
-    // An absent or empty list starts as false, and a single null or unnamed entry turns the
-    // shortcut off, since the index is asked by name.
-    bool allNamed = action.Whats && !action.Whats->empty();
-    if (allNamed)
-        for (const auto& w : *action.Whats)
-            allNamed = allNamed && w && !w->Name.empty();
+    RunRecords run(m_index, *kind, action, quest);
+    if (!action.Whats) return withFromSteps(run.All(), action);
+    // Each entry finds its records on its own, so an unnamed or null entry does not slow the named
+    // ones down. The order is that of byEntries: by entry first, then by record.
     Records list;
-    // Buttons take the long way because whatMatches rejects button records for a named entry, and
-    // a lookup by name would skip that test.
-    if (allNamed && kind != &typeid(AtomicButton)) {
-        // Named what-entries: each entry's records come straight from the index, in log order,
-        // which is what the what-step would have kept of the whole kind.
-        for (const auto& w : *action.Whats)
-            for (const AtomicAction* r : m_index.OfKindNamed(key, w->Name))
-                if (inRun(*r, action, quest)) list.push_back(r);
-        if (action.Withs) list = byEntries(list, *action.Withs, withMatches);
-        if (action.Froms) list = byEntries(list, *action.Froms, fromMatches);
-        return list;
-    }
-    for (const AtomicAction* r : m_index.OfKind(key))
-        if (inRun(*r, action, quest)) list.push_back(r);
-    return descriptorSteps(std::move(list), action);
+    for (const auto& w : *action.Whats)
+        if (w) run.ForMatches(*w, [&](const AtomicAction& r) { list.push_back(&r); });
+    return withFromSteps(std::move(list), action);
 }
 
 // Returns false, leaving the sum untouched, only for an action the log does not judge. Otherwise
@@ -169,40 +212,38 @@
 bool IncendentChecker::logSum(const Action& action, const Incendent& quest, float& sum) {
     const std::type_info* kind = recordKind(action);
     if (!kind) return false;
-    // SumNamed is given only a kind, a name and a first record number, so a filter by tool, source
-    // or zone needs the records themselves.
-    bool named = kind != &typeid(AtomicButton) && action.Whats && !action.Whats->empty() && !action.Withs &&
-                 !action.Froms && !action.Coords;
-    if (named)
-        for (const auto& w : *action.Whats)
-            named = named && w && !w->Name.empty();
-    if (!named) {
+    sum = 0;
+    // FillAtomicActionList returns an empty list under the same clock condition, so both ways give
+    // zero.
+    if (!clockPastStart(quest)) return true;
+    if (action.Withs || action.Froms) {
+        // These steps work on a list and can keep a record more than once, so the list is needed.
         float difference = 0;
         // Only the sum is wanted here; the difference and the verdict are dropped.
         CheckWhatAmount(FillAtomicActionList(action, quest), action.Amount, difference, sum);
         return true;
     }
-    // Named what-entries alone: the index's running sums give the same figure without a walk.
-    if (!clockPastStart(quest)) {
-        // FillAtomicActionList returns an empty list under the same clock condition, so both ways
-        // give zero.
-        sum = 0;
-        return true;
-    }
     m_index.Refresh();
-    const std::optional<long long> from = quest.Properties ? quest.Properties->FromRecord : std::nullopt;
+    RunRecords run(m_index, *kind, action, quest);
     // Adding in double and narrowing once at the end avoids rounding to float after each entry.
     double total = 0;
-    for (const auto& w : *action.Whats)
-        total += m_index.SumNamed(std::type_index(*kind), w->Name, from);
+    if (action.Whats) {
+        for (const auto& w : *action.Whats)
+            if (w) total += run.Sum(*w);
+    } else {
+        for (const AtomicAction* r : run.All())
+            total += amountOf(*r);
+    }
     sum = float(total);
     return true;
 }
 
 bool IncendentChecker::CheckWhatAmount(const Records& records, float amount, float& difference, float& sum) {
-    sum = 0;
+    // Added in double as in logSum: a float total of 16777216 no longer grows by single pieces.
+    double total = 0;
     for (const AtomicAction* r : records)
-        if (const ActionEntityWhat* w = WhatOf(*r)) sum += w->Amount;
+        total += amountOf(*r);
+    sum = float(total);
     difference = amount - sum;
     return std::trunc(sum) >= std::trunc(amount);
 }
